The command tests say that they check the listed lines, but for the start cubic they only count three, and the only root whose text is compared is the one of size 1E200. A command that listed wrong numbers for ordinary roots would still pass. The tests should pin the numbers listed for the start cubic, for a conjugate pair and for a fractional root entered with a period or a comma as separator. They should also pin where reading stops for a bad text at each power, and that an overflow during or after reading lists nothing.

The opening comment promises that this test checks the listed lines, and for ordinary roots that promise is barely kept. The test for the start fields asserts `run.sink.lines.size()` equal to 3 and then moves on to the powers that were read. Three lines of any content satisfy it. The only comparison of a listed text is the one for `"1E+200"`, which exercises the exponent notation of very large values and says nothing about the usual notation with a decimal point.

With the start fields, x^3 - x^2 - x - 3 = 0, the present assertion therefore accepts three copies of `"0"` just as readily as the right roots. The right ones can be worked out independently of the program. The real root is about 2.13039543. Since the three roots sum to 1, the pair has real part (1 - 2.13039543) / 2, about -0.56519772. Since the product of the roots is 3, the squared modulus of the pair is about 1.40818927, which gives an imaginary part of about 1.04342744. The list shows seven decimals, so the numbers are 2.1303954, -0.5651977 and 1.0434274. None of them lies near a rounding boundary, so a difference in the last bits of a double does not change the text.

I do not want to assert the order of these three lines. Which root Newton's iteration reaches first from 1 + 1i depends on the path of the iterates, and for this cubic the second iterate already jumps to a real part of about -2.25. I could work that path out to the end, but the assertion would then be about the method and not about the roots. Sorting the lines before comparing them avoids this. In byte order the minus sign comes before the digit 2, and the plus sign comes before the minus sign, so the expected sequence is the pair with its positive imaginary part first, then its conjugate, then the real root.

A line of a pair ends with an imaginary unit, whose spelling belongs to the text library and not to this command. I prefer not to repeat it here. Comparing only a prefix would be too weak, because an expected `"1\t+2"` would also match a line that goes on with `.05`. Cutting each line after its last digit solves both problems: the comparison is exact for the numbers, the tab and the signs, and only the unit is left out. A real root ends in a digit, so it stays whole. `NumbersOf` does this for a whole list, and the existing size check on the raw lines stays where it is.

The order of the two lines within a pair is a different matter, because the list is documented to show x + yi and then x - yi. For that I want an equation whose iteration can be followed by hand. For x^2 - 2x + 5 the value at 1 + 1i is 3 and the derivative is 2i, so the quotient is -1.5i and the next iterate is 1 + 2.5i. The one after it is 1 + 2.05i. The real part stays at 1 and the imaginary part falls towards 2, so the numbers must be `"1\t+2"` and then `"1\t-2"`. This case needs no sorting, so it pins the order within the pair.

The separator is tested today through the messages alone: with a comma as separator `1.5` is refused and `1,5` gives an empty message. That shows that the text is accepted, but not that it is read as the right value. For 2x - 5.5 the root is 2.75, which a double holds exactly, and for a linear equation the first Newton step lands on it. The line must be `"2.75"` for the field `-5.5` with a period and for the field `-5,5` with a comma. The text library always writes a period, so the same expected value for both runs also fixes that the separator applies to the input and leaves the listed lines alone.

The order of reading has a similar gap. The present test puts bad texts into the first and the last field, and the constant term ends the run at once, so the list of powers is just 0. It proves that reading starts at the constant term. It does not prove that reading stops when the bad text sits higher up. I therefore want to put `drei` into the field of each power in turn, starting from the valid start fields. A bad field at power 4, for example, must give the powers 0 to 4, the message that quotes `drei`, and an empty list. At power 10 all eleven fields have been asked for and still nothing may be listed, because the roots are only looked for after the coefficients are complete.

That loop can build its expectation as it goes, by appending the current power before each run. A `SCOPED_TRACE` with the power matters here, since otherwise a failure would not tell which field caused it. I keep the existing two-field test, because it covers something that the loop does not: with two bad fields the lower one is the one that is quoted.

For overflow there are two distinct moments, and only the first is covered. `1E400` is too large to be stored as a coefficient, and the present check compares only its message. I want it to state as well that no line was listed. I do not assert the list of powers there, because the promise that no higher power is read is worded for texts that are not numbers, and this test should not rest on more than that.

The second moment comes after reading. With the leading coefficient `0.1` and the constant term `1E308` both texts are ordinary doubles, so all eleven powers are read. Making the polynomial monic then needs 1E308 / 0.1, which is 1E309 and lies above the double range of about 1.8E308. The root finder documents that this ends the calculation with an overflow, so the message is `Gleitkommaüberlauf.`, the powers run from 0 to 10 and the list is empty. The full list of powers is what distinguishes this case from a field that was refused, so both assertions belong together.

These equations have degree one or two, and writing eight or nine `"0"` texts before the interesting ones hides what is being tested. The case with 1E200 already suffers from this. A small helper, `LowDegreeFields`, fills all eleven fields with `"0"` and copies the given texts backward from the last field, so `{"1", "-1E200"}` produces exactly the fields that this case spells out today. I considered giving `CommandRun` a second constructor for short lists, but then one constructor would take eleven texts and the other any number, and a forgotten field would silently turn into a different equation. A separately named helper keeps that choice explicit in each test.

The powers 0 to 10 are now needed in two tests, so they become a constant, `AllPowers`, next to `StartFields`. The standard headers for sorting and copying and for the initializer list have to be included. The opening comment should also mention that pairs are compared by their numbers without the unit, since a reader would otherwise wonder why the expected texts stop at a digit.

What remains to verify is that the suite passes with the present program, as I expect it to, because each expected value follows from the equation itself or from the documented behaviour of the root finder and its texts. The one value worth a second look is the cubic, since it is the only one that depends on rounding. The eighth and ninth decimals are about 35, 17 and 36 for the three numbers, which leaves ample room on both sides.

@@ -3,7 +3,8 @@
  * the fields are read and the text of the error box. CommandRun does all its work in its
  * constructor: it hands Calculate a reader that looks a field up by its power, a separator and a
  * collecting sink, and turns an exception into the message. The tests then compare its members,
- * where an empty message means that Calculate returned normally.
+ * where an empty message means that Calculate returned normally. The lines of a conjugate pair are
+ * compared by their numbers, without the imaginary unit that ends them.
  */
 #include "calculation.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 // The fields as the window starts: x^3 - x^2 - x - 3 = 0, highest power first.
 const std::array<std::string, 11> StartFields = {"0", "0", "0",  "0",  "0", "0",
                                                  "0", "1", "-1", "-1", "-3"};
+
+// The powers in the order in which a run that gets past the reading asks for them.
+const std::vector<int> AllPowers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The fields of a polynomial of low degree: the texts, highest power first, fill the last fields,
+// and the fields before them are "0".
+std::array<std::string, 11> LowDegreeFields(std::initializer_list<std::string> texts)
+{
+    std::array<std::string, 11> fields;
+    fields.fill("0");
+    std::copy_backward(texts.begin(), texts.end(), fields.end());
+    return fields;
+}
 
 // Runs the command over field texts given highest power first and records
 // the powers in the order their fields were read.
@@ -49,6 +65,16 @@
     std::string message;
 };
 
+// The listed lines, each cut after its last digit: a real root stays whole, and a line of a pair
+// keeps both numbers but loses its imaginary unit.
+std::vector<std::string> NumbersOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines)
+        numbers.push_back(line.substr(0, line.find_last_of("0123456789") + 1));
+    return numbers;
+}
+
 TEST(Command, StartFieldsGiveTheDefaultCubic)
 {
     korventa::solver::CoeffArray Coeffs;
@@ -61,7 +87,12 @@
     const CommandRun run(StartFields);
     EXPECT_EQ(run.message, "");
     EXPECT_EQ(run.sink.lines.size(), 3u);
-    EXPECT_EQ(run.readPowers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Sorted, because this test fixes the roots and not the order in which they are found.
+    auto numbers = NumbersOf(run.sink.lines);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"-0.5651977\t+1.0434274",
+                                                 "-0.5651977\t-1.0434274", "2.1303954"}));
+    EXPECT_EQ(run.readPowers, AllPowers);
 }
 
 TEST(Command, StopsAtTheLowestBadField)
@@ -75,13 +106,30 @@
     EXPECT_TRUE(run.sink.lines.empty());
 }
 
+TEST(Command, ABadFieldEndsTheReadingAtItsPower)
+{
+    std::vector<int> expectedPowers;
+    for (int power = 0; power <= 10; ++power) {
+        SCOPED_TRACE(power);
+        expectedPowers.push_back(power);
+        auto fields = StartFields;
+        fields[static_cast<std::size_t>(10 - power)] = "drei";
+        const CommandRun run(fields);
+        EXPECT_EQ(run.message, "'drei' ist kein gültiger Gleitkommawert.");
+        EXPECT_EQ(run.readPowers, expectedPowers);
+        EXPECT_TRUE(run.sink.lines.empty());
+    }
+}
+
 TEST(Command, MessagesAsTheErrorBoxShowsThem)
 {
     auto fields = StartFields;
     // Field 8 holds power 2. 1E400 is a well-formed number above the double range of about
     // 1.8E308, so it counts as an overflow and not as bad text.
     fields[8] = "1E400";
-    EXPECT_EQ(CommandRun(fields).message, "Gleitkommaüberlauf.");
+    const CommandRun tooLarge(fields);
+    EXPECT_EQ(tooLarge.message, "Gleitkommaüberlauf.");
+    EXPECT_TRUE(tooLarge.sink.lines.empty());
 
     fields = StartFields;
     fields[8] = "";
@@ -106,9 +154,34 @@
 
 TEST(Command, ARootOfTwoToThe120AndMoreGetsAnExponentText)
 {
-    std::array<std::string, 11> fields{"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "-1E200"};
-    const CommandRun run(fields);
+    const CommandRun run(LowDegreeFields({"1", "-1E200"}));
     EXPECT_EQ(run.sink.lines, std::vector<std::string>{"1E+200"});
+}
+
+// x^2 - 2x + 5 = 0 has the roots 1 + 2i and 1 - 2i. From 1 + 1i the iterates keep the real part 1
+// and a positive imaginary part, so the line with the plus sign comes first.
+TEST(Command, AConjugatePairIsListedWithThePlusSignFirst)
+{
+    const CommandRun run(LowDegreeFields({"1", "-2", "5"}));
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(NumbersOf(run.sink.lines), (std::vector<std::string>{"1\t+2", "1\t-2"}));
+}
+
+// 2x - 5.5 = 0: the separator applies to the fields, while the list always shows a period.
+TEST(Command, TheSeparatorAppliesToTheFieldsOnly)
+{
+    const std::vector<std::string> expected{"2.75"};
+    EXPECT_EQ(CommandRun(LowDegreeFields({"2", "-5.5"})).sink.lines, expected);
+    EXPECT_EQ(CommandRun(LowDegreeFields({"2", "-5,5"}), ",").sink.lines, expected);
+}
+
+// Both texts are doubles, but dividing by the leading coefficient gives 1E309.
+TEST(Command, AnOverflowAfterTheReadingListsNothing)
+{
+    const CommandRun run(LowDegreeFields({"0.1", "1E308"}));
+    EXPECT_EQ(run.message, "Gleitkommaüberlauf.");
+    EXPECT_EQ(run.readPowers, AllPowers);
+    EXPECT_TRUE(run.sink.lines.empty());
 }
 
 // The last character decides: '/' (0x2F) lies just above the period (0x2E) and gets one, ')'
